Two scenes on floor 10 turn the party away until a number is reached, but neither says how far off it is. Juno refuses while any of the ten butterflies remain, one on each of ten fathoms, so a player who missed one has to search every floor again. Dorran's wall refuses until he has fought more than two hundred battles, without saying how many are missing. During these refusals, show how many butterflies are left and on which fathoms, and how many battles Dorran still needs. The existing dialogue, its order and the conditions for passing should stay as they are.

Both scenes open with a test and branch on its answer. Row 1019 asks whether every id of `kButterflies` is done, and row 1021 asks whether roster member 9 has fought at least 201 battles. In both cases a failure leads to step 10, where the refusal pages begin. The rows hand nothing else to the player, so the state that the test has just read is lost as soon as the branch is taken.

The cost differs between the two scenes. For Dorran the player only lacks a number and can keep fighting. For Juno the missing fact is a place: the butterflies are spread over floors 1 to 10, and one that was overlooked gives no hint of where it is. The count alone would therefore help little there, and the fathoms have to be named as well.

The talk pages cannot carry this themselves. A `TalkPage` holds fixed `const char*` lines in a constexpr table, so a number that depends on the save has no way in. The row type does offer two hooks that could help. `ownStep` would let me play a page with lines built at run time, but it takes over the whole step, drawing included, and I would have to repeat what the shared routine already does for a page. `overFrame` only draws over the finished frame, which is all I need, so I choose that one.

With `overFrame` the dialogue tables keep their steps, their texts and their `next` values. The party presses decide as often as before, and the refusals still end with `kFinishStay`. That matters because the scenes have to remain armed for a later visit, and a drawing hook that writes no state cannot disturb this.

For the picture I use `scene::BannerBox` with `kBannerQuestion`. The other candidate is `scene::FooterNotice`, but it counts its fade in the shared `kWorkNotice` element, and nothing in it resets that counter. I would then need an end hook just to clean up. The banner has no such state: it is recomputed on each frame from the event list and the party, so it is always current and leaves nothing behind.

The hook sees the step after the page has handled its input. On the frame where decide moves on, it would already see the next step, with the tick reset to 0 unless the page keeps it. I therefore draw only when the tick has reached 4, which is where a talk page comes to rest. This also keeps the banner away while portraits slide in. If a page is entered with its tick kept, the banner appears at once, which is right, since nothing slides then.

The banners belong on the pages whose words already raise the subject. In Juno's refusal, page 60 answers the question of how many are left, so the count goes there. On page 80 Corvin says that he has a page for each fathom, so the fathoms go there. Dorran says on page 90 that he has counted and is short, which is the natural place for his number. The passing pages, from 100 in Juno's scene and from 300 in Dorran's, get no banner, because nothing is missing by then.

Take a save in which only butterflies 426 and 916 are not done. At present row 1019 goes to step 10 and the refusal plays without any figure. With the hook, page 60 also shows "Butterflies left: 2" and page 80 shows "Fathoms: 4 9". The floor comes from dividing the id by 100, so 426 gives 4 and 1020 gives 10. An id counts as left when its state is anything but done, which matches what the test demands, so an id that is merely off is counted too.

The length of the fathom line needs care, because a banner line takes about 30 characters. The longest case is real: scene 1018 arms all ten butterflies when it ends, so a player can talk to Juno again with ten left. Separated by single spaces after "Fathoms:", the ten numbers make 29 characters, which fits. Commas would push the line past the limit, so I leave them out.

For Dorran, 154 battles currently lead to step 10 and no number. Page 90 now shows "Battles to go: 47", and at 200 battles it shows 1, while 201 goes to step 300 as before. The difference is taken from the same threshold that the test uses, so I give 201 a name, `kHeroBattles`, and let both the row and the banner read it. The roster number 9 gets the same treatment, as the one-element list that `story::BattleSum` accepts. The comment above his pages, which points at the value in the row, then has to point at the constant.

Two points rest on code outside these tables. I take it that `story::BattleSum` reads the same battle count as the `memberBattlesAtLeast` test; its declaration says that it adds up the battles fought by the given members, but this should be checked, because otherwise the banner and the branch could disagree. I also expect the countdown flash of row 1021 to be drawn independently of `overFrame`, since the row describes the two separately. The hook draws nothing on step 320 in any case.

A test should pin down the lines and the moments at which they appear. With ten, two and one butterflies not done, the count and the fathom line should match the states, and the ten-fathom line should stay at 29 characters. For Dorran, 0, 154 and 200 battles should give 201, 47 and 1, and 201 battles should reach step 300 with no banner. It is also worth checking that no banner appears below tick 4 or on the neighbouring pages, and that scenes 1019 and 1021 are still armed after a refusal.

@@ -1,11 +1,35 @@
 // The table of floor 10's events (ids 1000..1099) and the rows of its recurring events and story
 // scenes; it includes the recurring families of floors 6 to 20.
+#include <string>
+
 #include "events/content/templates.h"
+#include "events/frame/event_list.h"
+#include "events/frame/event_scene.h"
 #include "events/frame/event_templates.h"
 #include "events/frame/floor_rows.h"
 #include "events/frame/story_scenes.h"
 
 namespace {
+
+// The tallies: a refusal that waits for a number shows what is still missing, in a banner over one
+// of its pages. The banner waits until the page is at rest, so it never stands over portraits that
+// slide in, and it is worked out afresh on every frame, so there is no counter to reset.
+constexpr int kTallyRestTick = 4;
+constexpr int kTallyLineSize = 48;
+
+bool ShowsTally(const CEvent& ev, int pageStep) {
+    return ev.step == pageStep && ev.tick >= kTallyRestTick;
+}
+
+void DrawTally(const CEvent& ev, const char* line) {
+    scene::BannerBox(ev.eventList->system, kBannerQuestion, line);
+}
+
+// A tally of one number, which takes the place of the {n} in text.
+void DrawTallyNumber(const CEvent& ev, const char* text, int number) {
+    char line[kTallyLineSize];
+    DrawTally(ev, scene::FillNumber(text, number, line, sizeof line));
+}
 
 // clang-format off
 constexpr ChestRow kChests[] = {
@@ -135,7 +159,8 @@
 constexpr int kChallengeArms[] = {1019, 133, 227, 322, 426, 522, 614, 772, 815, 916, 1020};
 // Steps 10 to 80 are the refusal while butterflies remain, and end with kFinishStay so that the
 // party can return. Steps 100 to 170 lead into the fight at 180, the talk resumes at 200, and page
-// 260 leads to the join at 270. No page holds 180 or 270.
+// 260 leads to the join at 270. No page holds 180 or 270. Pages 60 and 80 stand under the banners
+// of DrawJunoTally, which names them by their steps.
 constexpr TalkPage kJunoPages[] = {
     {10, jJ, 0, kSpeakLeft, {"Not yet, are they?"}, 20, kKept},
     {20, jJ, 0, kSpeakLeft, {"I can still see them glow.", "Somewhere above us."}, 30, kKept},
@@ -162,16 +187,60 @@
     {260, jM, jJ, kSpeakLeft, {"Welcome to the company, Juno.", "You'll fit right in."}, 270, false},
 };
 
+// Page 60 answers the question of how many are left, so the count stands there. On page 80 Corvin
+// speaks of his page for each fathom, so the fathoms that still have a butterfly stand there.
+constexpr int kJunoCountPage = 60, kJunoFathomPage = 80;
+
+// Anything but done counts as left, as in the test of row 1019.
+bool IsButterflyLeft(const CEventList& list, int id) {
+    return list.eventState[id] != EventState::done;
+}
+
+int ButterfliesLeft(const CEventList& list) {
+    int left = 0;
+    for (const int id : kButterflies) {
+        if (IsButterflyLeft(list, id)) {
+            ++left;
+        }
+    }
+    return left;
+}
+
+// The hundreds of an id give its floor. With all ten left the line has 29 characters, and a banner
+// line fits about 30, so the numbers are parted by spaces alone.
+std::string FathomsLeft(const CEventList& list) {
+    std::string line = "Fathoms:";
+    for (const int id : kButterflies) {
+        if (IsButterflyLeft(list, id)) {
+            line += ' ';
+            line += std::to_string(id / 100);
+        }
+    }
+    return line;
+}
+
+void DrawJunoTally(CEvent& ev) {
+    if (ShowsTally(ev, kJunoCountPage)) {
+        DrawTallyNumber(ev, "Butterflies left: {n}", ButterfliesLeft(*ev.eventList));
+    } else if (ShowsTally(ev, kJunoFathomPage)) {
+        DrawTally(ev, FathomsLeft(*ev.eventList).c_str());
+    }
+}
+
 // Dorran and the wall of heroes: his name is carved once he has fought over two hundred battles.
 // Arden 1, Mirelle 2, Dorran 3.
 constexpr GraphLoad kHeroGraphs[] = {{.roster = 0}, {.roster = 1}, {.roster = 9}};
 // Dorran has roster number 9 but is the third graph, so the pages call him 3. The test in row 1021
 // uses the roster number.
 constexpr int dA = 1, dM = 2, dD = 3;
+// Dorran's roster number, as the list that story::BattleSum takes, and the battles he needs. Row
+// 1021 and DrawHeroTally share both.
+constexpr int kHeroMember[] = {9};
+constexpr int kHeroBattles = 201;
 // Steps 10 to 130 play while Dorran is short of battles and end with kFinishStay; steps 300 to 430
 // carve his name and end with kFinish. Page 310 leads to the flash at 320, which goes on to 330.
-// Several pages speak of more than two hundred battles, so they have to change along with the
-// value in row 1021.
+// Several pages speak of more than two hundred battles, so they have to change along with
+// kHeroBattles.
 constexpr TalkPage kHeroPages[] = {
     {10, dD, 0, kSpeakLeft, {"Arden! A moment. Man to man.", "Or man to... leader."}, 20, false},
     {20, dD, dA, kSpeakRight, {"Sure, Dorran. What is it?", "You look serious for once."}, 30, false},
@@ -200,6 +269,16 @@
     {420, dD, dA, kSpeakRight, {"...Oops."}, 430, false},
     {430, dM, dA, kSpeakLeft, {"Come on, hero. Back to it.", "The Gate of Tides awaits."}, kFinish, false},
 };
+// On page 90 Dorran says that he has counted and is short; the banner says by how many battles.
+constexpr int kHeroShortPage = 90;
+
+void DrawHeroTally(CEvent& ev) {
+    if (ShowsTally(ev, kHeroShortPage)) {
+        const int fought = story::BattleSum(*ev.eventList->party, kHeroMember);
+        DrawTallyNumber(ev, "Battles to go: {n}", kHeroBattles - fought);
+    }
+}
+
 // The same four ids as in floor 9's copy, and they have to stay the same. This file's own scene is
 // 1021, which the arrival arms again through kDeeperEvents; 918 lies below every span there and
 // keeps its state.
@@ -221,10 +300,10 @@
 constexpr StoryRow kStories[] = {
     {.id = 1018, .graphs = kJunoGraphs, .pages = kChallengePages, .armsOnDone = kChallengeArms},
     {.id = 1019, .graphs = kJunoGraphs, .pages = kJunoPages, .test = {.kind = SceneTestKind::allDone, .ids = kButterflies, .passStep = 100, .failStep = 10},
-     .battles = kJunoFight, .joins = kJunoJoin},
-    {.id = 1021, .graphs = kHeroGraphs, .pages = kHeroPages, .test = {.kind = SceneTestKind::memberBattlesAtLeast, .member = 9, .value = 201, .passStep = 300, .failStep = 10},
+     .battles = kJunoFight, .joins = kJunoJoin, .overFrame = DrawJunoTally},
+    {.id = 1021, .graphs = kHeroGraphs, .pages = kHeroPages, .test = {.kind = SceneTestKind::memberBattlesAtLeast, .member = kHeroMember[0], .value = kHeroBattles, .passStep = 300, .failStep = 10},
      .flash = {.kind = FlashKind::countdown, .step = 320, .from = 310, .next = 330},
-     .arms = kWitchScene, .armNeeds = kFourListeners, .armsWhatever = true},
+     .arms = kWitchScene, .armNeeds = kFourListeners, .armsWhatever = true, .overFrame = DrawHeroTally},
 };
 // clang-format on
 
